The jump starts script is a long run of numbered hold, press and release lines, and nothing in it says which jump start a given step is meant to take. Someone studying a run has to work that out from the held directions. Let every step be introduced by a comment giving the rider, frame, held directions, any shot, and the jump start's address. The inputs must stay the same.

For each rider and step, the loop in scene_rs4_jump_starts_script writes a hold line per held direction at frame f, a shoot press at f + 2 when k is odd, and a jump press at f + 6. All of this is bare input. The run test and the end-to-end writer both save this script to a file, so people will probably read it when they look into a run. At that point they know a frame and want to know which jump start was due there, and the text does not say.

I put the answer into the script itself, as a comment ahead of each step's inputs. A fixed description beside each entry of the list of held directions would be the other way. That would be a second, hand-kept account of what jump_start decides, and it could drift from it. Calling jump_start with the step's joystick bits keeps one source, and the 68000 address it returns is also what someone would search for in the program. The function takes bits while the step holds direction names, so a small helper, joystick_bits, translates them: left is bit 0, right bit 1, up bit 2 and down bit 3.

Take rider 1 at frame 500 holding down and right, with k equal to 0. Today the step opens with "500 hold down1" and "500 hold right1", and then comes "506 press jump1". With the change, those lines follow a comment that begins "# rider 1, frame 500: down+right, jump start " and ends with the address jump_start returns for bits 10, in six hex digits. If the same directions come up on an odd k, the comment also has ", after a shot" before the address, which matches the press at f + 2. I keep that condition in one bool, so the comment and the press cannot disagree.

The step with no held direction needs care, because joining an empty list would leave a gap after the colon. It reads "no direction" instead, and its bits are 0, which is still a value jump_start can be asked about. Direction names are joined with a plus sign to keep the line short even when all four are held. The address buffer has 16 characters, which is enough for "0x", up to eight hex digits and the terminator.

The inputs keep their frames, text and order, so a replay should behave as before. This relies on the script reader skipping lines that start with "#" between input lines. The scripts probably depend on that already, but it is worth confirming. A test should check that dropping the comment lines leaves the same input lines as today, that each step has exactly one comment, and that the down and right step names the address jump_start gives for bits 10.

@@ -1,5 +1,6 @@
 #include "runtime/tests/host/scene_rs4.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     }
 }
 
+// The joystick's bits of the held directions, as jump_start takes them.
+uint32_t joystick_bits(const std::vector<const char*>& held)
+{
+    const std::string names[4] = {"left", "right", "up", "down"};
+    uint32_t bits = 0;
+    for (const char* d : held)
+        for (uint32_t k = 0; k < 4; ++k)
+            if (names[k] == d)
+                bits |= 1u << k;
+    return bits;
+}
+
+// The script's comment before a step of the jump starts: the rider, the
+// step's first frame, the held directions, whether a shot comes before the
+// jump, and the address of the jump start that the tables name for them.
+std::string step_comment(int player, int frame, const std::vector<const char*>& held, bool shot)
+{
+    std::string directions;
+    for (const char* d : held)
+        directions += (directions.empty() ? "" : "+") + std::string(d);
+    if (directions.empty())
+        directions = "no direction";
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%06X", unsigned(jump_start(joystick_bits(held))));
+    return "# rider " + std::to_string(player) + ", frame " + std::to_string(frame) + ": " + directions +
+           (shot ? ", after a shot" : "") + ", jump start " + start + "\n";
+}
+
 // The slide's two pose scripts (4: the dive, 5: the rise), each pose shown
 // for a few frames: the dive to the low pose 30, then the slide's pose held;
 // the rise to pose 33, then held.
@@ -141,9 +170,11 @@
              ++k, f += scene_rs4_jump_starts_step) {
             const std::string p = std::to_string(player);
             const auto& held = steps[(size_t(k) + shift) % steps.size()];
+            const bool shot = k % 2 == 1;
+            s += step_comment(player, f, held, shot);
             for (const char* d : held)
                 s += at(f) + "hold " + d + p + "\n";
-            if (k % 2 == 1)
+            if (shot)
                 s += at(f + 2) + "press shoot" + p + "\n";
             s += at(f + 6) + "press jump" + p + "\n";
             for (const char* d : held)
